The tests for reading stored records back compare the loader with the record reader, but do not check either one's records against what was written into the file. A mistake common to both passes unnoticed, and for damaged files only the number of records before the damage is checked.

State for each file case which records it holds, and check start, end and data of what is read against them. Also cover records whose length needs more than one byte, data with every byte value, and an empty last record. The test of the maximum index should show which records are loaded.

The parameterised test in `StoreFiles` writes a file from `FileCase::Bytes` and reads it with both `TStoreDataLoader` and `TStoreRecordReader`. For an undamaged file it then compares `loaded[i]` with `read[i]` field by field. Besides `Ok`, the only thing it knows about the file itself is `Records`, a `size_t`. So the test proves that two readers agree on the content and that the number of records is right, but not that the content is right.

That matters because the two readers are probably not independent. The store's file header declares one `ParseHeader` that turns the 20 header bytes into a record and a length, and I expect both readers to go through it. I have not confirmed that, but the test should not depend on the answer either way. Agreement between two users of the same parsing code says little about that code.

A concrete input shows the gap. The `OneRecord` case holds one record with a start of 14:00:01, an end of 14:01:00 and the line for `abc`. Suppose start and end were swapped while parsing. Both readers would return 14:01:00 as `Start` and 14:00:01 as `End`, the two comparisons in the loop would hold, and the case would pass. With the written record as the expectation, `Start` is compared with 14:00:01 and the case fails for the loader and for the reader.

Damaged files are checked even less. The field comparison sits inside `if (c.Ok)`, so for `HeaderCutShort`, `OneByteMore` and `LengthPastTheEnd` the test only sees that the reader yields one record before it fails. The content of that record is never looked at, although handing out the whole records before the damage is exactly what distinguishes the reader from the loader here.

I therefore turn `Records` from a count into the list of `TStoreDataRecord` values that the file holds before its end or its damage. The count is still available as `c.Records.size()`, so the check on `CountRecords` keeps its meaning: the size for a good file, 0 for a damaged one. The alternative of keeping the count and putting a second field with the records beside it would leave two numbers in each case that can contradict each other.

The bytes of a case should come from the same records as the expectation. A small `FileOf` helper does this by joining the fixture's `Record` for each entry. `Record` builds the layout with `LE` and `std::bit_cast` and does not call the store's own `RecordHeader`, so the expected layout stays independent of the code under test. Building the files with the store's writer would bring the shared-mistake problem back in another place.

The comparison moves into `ExpectRecords`, because the reader's records, the loader's records and the maximum-index test all need it. It first asserts equal sizes, so the loop never indexes past the end of the shorter list. A failure inside a helper is reported at the helper's line, so it takes a text saying whose records these are and puts it, with the record's index, into a `SCOPED_TRACE`. I compare the times with `EXPECT_EQ`, as the loop does today: the values travel as binary64 and nothing in the record layout calls for a tolerance. When both lists equal `c.Records` they also equal each other, so the present comparison between loader and reader is not lost.

The undamaged cases also use very short data. `Line(0x2900, "abc")` gives 6 bytes, and the other record has 0, so only the lowest of the four length bytes is ever different from zero in a file that must be read successfully. `LengthFarPastTheEnd` does not make up for this: its lowest length byte is 0xFF, and 255 is already more than the 3 data bytes that follow, so it would be refused even if the upper bytes were ignored.

Two records close that gap. One has 256 data bytes, whose length has a lowest byte of 0; a reader using that byte alone would take the record for an empty one. The other has 70000 bytes, which needs a third length byte, since the lower two on their own give 4464. The record of 256 bytes holds each byte value once, so it also shows that a NUL, a line break or a byte above 0x7F passes through unchanged. That follows from the layout, which gives a length and then that many data bytes with no terminator.

A record without data at the very end of a file is a boundary of its own. Today `empty` only stands between two other records, where more bytes always follow its header. In `EmptyRecordLast` the file ends right after the header, and this must count as a whole record followed by the end, not as damage. I also let the third record of `ThreeRecords` differ from the first, so that the order can be checked, and give it an end equal to its start, which the layout allows when the clock has gone back. The same three records with one stray byte behind them show that the reader hands out all three before it fails.

The comment above the case table refers to the last case and its `LE` calls to explain the 20 header bytes. I keep `LengthFarPastTheEnd` in the last position so that this comment stays true, and put the new cases before it.

`LoadRecordsStopsAfterMaxIndexPlusOne` has a related weakness. Its file holds the same record three times, and for a maximum of 1 the test checks only that two records arrive. A loader returning the second and third record would pass. With three different records the test can say that a maximum of 0 gives the first, 1 gives the first two, and 2 gives all three. A maximum of 3 lies past the last record and must still succeed with the three that exist, because the maximum is an upper bound. The check that -1 loads nothing and reports success stays as it is, and it still runs on a vector that holds records from the call before.

I leave out what `LoadRecords` returns when the damage lies behind the maximum index. The header's description does not settle whether the loader stops early or walks the whole file, and a test should not fix that by accident.

The test with two readers on one file checks `Start` once and `End` not at all. There I add the end of the record `bb`, which is 4, and the start and end of the second reader's first record, which are 1 and 2. Since both readers fill the same variable `r`, this also shows that the second reader replaces the times that the first one left there, not only the data. No program code has to change, and the expectations follow from the record layout and the behaviour that the loader and the reader already document.

@@ -159,27 +159,60 @@
 
 // ---- Reading records: the loader and the record reader
 
+// The bytes of a file that holds the given records.
+std::string FileOf(const std::vector<TStoreDataRecord>& records) {
+    std::string bytes;
+    for (const TStoreDataRecord& r : records) bytes += Record(r.Start, r.End, r.Data);
+    return bytes;
+}
+
+// Exactly the expected records were read, in their order, with their times and their data. by
+// says in a failure's message whose records these are.
+void ExpectRecords(const std::string& by, const std::vector<TStoreDataRecord>& records,
+                   const std::vector<TStoreDataRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size()) << by;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(by + ", record " + std::to_string(i));
+        EXPECT_EQ(records[i].Start, expected[i].Start);
+        EXPECT_EQ(records[i].End, expected[i].End);
+        EXPECT_EQ(records[i].Data, expected[i].Data);
+    }
+}
+
 struct FileCase {
     const char* Name;
     std::string Bytes;
     bool Ok;
-    // How many whole records come before the end of the file or before the damage.
-    size_t Records; // whole records before the end or the damage
+    // The whole records that come before the end of the file or before the damage.
+    std::vector<TStoreDataRecord> Records;
 };
 
 std::vector<FileCase> FileCases() {
     // As the last case shows with LE(…, 8) + LE(…, 8) + LE(…, 4), a record is a start, an end and
     // a length, making 20 header bytes, followed by its data.
-    const std::string one = Record(At(14, 0, 1), At(14, 1, 0), Line(0x2900, "abc"));
-    const std::string empty = Record(At(14, 2, 0), At(14, 3, 0), "");
+    const TStoreDataRecord one{At(14, 0, 1), At(14, 1, 0), Line(0x2900, "abc")};
+    const TStoreDataRecord empty{At(14, 2, 0), At(14, 3, 0), ""};
+    // A record ends at its start when the clock went back meanwhile.
+    const TStoreDataRecord sameTime{At(14, 4, 0), At(14, 4, 0), Line(0x2900, "d")};
+    // 256 bytes, each value once: the lowest byte of the length is 0.
+    std::string values;
+    for (int i = 0; i < 256; ++i) values.push_back(char(uint8_t(i)));
+    const TStoreDataRecord allValues{At(14, 5, 0), At(14, 6, 0), values};
+    // A length that needs three bytes.
+    const TStoreDataRecord large{At(14, 7, 0), At(14, 8, 0), std::string(70000, 'x')};
+    const std::string oneBytes = FileOf({one});
     return {
-        {"Empty", "", true, 0},
-        {"OneRecord", one, true, 1},
-        {"ThreeRecords", one + empty + one, true, 3},
-        {"HeaderCutShort", one + one.substr(0, 19), false, 1},
-        {"OneByteMore", one + "x", false, 1},
-        {"LengthPastTheEnd", one + Record(0, 0, "abcd").substr(0, 23), false, 1},
-        {"LengthFarPastTheEnd", LE(0, 8) + LE(0, 8) + LE(0xFFFFFFFFu, 4) + "abc", false, 0},
+        {"Empty", "", true, {}},
+        {"OneRecord", oneBytes, true, {one}},
+        {"ThreeRecords", FileOf({one, empty, sameTime}), true, {one, empty, sameTime}},
+        {"EmptyRecordLast", FileOf({one, empty}), true, {one, empty}},
+        {"AllByteValues", FileOf({allValues, one}), true, {allValues, one}},
+        {"LargeRecord", FileOf({large, one}), true, {large, one}},
+        {"HeaderCutShort", oneBytes + oneBytes.substr(0, 19), false, {one}},
+        {"OneByteMore", oneBytes + "x", false, {one}},
+        {"OneByteMoreAfterThree", FileOf({one, empty, sameTime}) + "x", false, {one, empty, sameTime}},
+        {"LengthPastTheEnd", oneBytes + Record(0, 0, "abcd").substr(0, 23), false, {one}},
+        {"LengthFarPastTheEnd", LE(0, 8) + LE(0, 8) + LE(0xFFFFFFFFu, 4) + "abc", false, {}},
     };
 }
 
@@ -195,7 +228,7 @@
     // Preset to -1 to show that a failed count resets it to 0.
     int32_t count = -1;
     EXPECT_EQ(loader.CountRecords(name, count), c.Ok);
-    EXPECT_EQ(count, c.Ok ? int32_t(c.Records) : 0);
+    EXPECT_EQ(count, c.Ok ? int32_t(c.Records.size()) : 0);
     std::vector<TStoreDataRecord> loaded;
     EXPECT_EQ(loader.LoadRecords(name, loaded, 1000), c.Ok);
 
@@ -209,14 +242,9 @@
     EXPECT_EQ(next, c.Ok ? TStoreRecordReader::TNext::End : TStoreRecordReader::TNext::Failed);
     // After End or Failed, every further Next gives the same answer.
     EXPECT_EQ(reader.Next(r), next); // stays at its end
-    ASSERT_EQ(read.size(), c.Records);
+    ExpectRecords("reader", read, c.Records);
     if (c.Ok) {
-        ASSERT_EQ(loaded.size(), read.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(loaded[i].Start, read[i].Start);
-            EXPECT_EQ(loaded[i].End, read[i].End);
-            EXPECT_EQ(loaded[i].Data, read[i].Data);
-        }
+        ExpectRecords("loader", loaded, c.Records);
     } else {
         // The loader returns no records for a damaged file, whereas the reader yields the whole
         // records that come before the damage.
@@ -231,14 +259,26 @@
 TEST(StoreLoader, LoadRecordsStopsAfterMaxIndexPlusOne) {
     LogCapture log;
     TempDir dir;
-    const std::string one = Record(At(14, 0, 1), At(14, 1, 0), "a");
-    const std::string name = vqtest::WriteFile(dir, "x.dat", one + one + one);
+    // Three different records, so that the test sees which of them are loaded.
+    const std::vector<TStoreDataRecord> all = {
+        {At(14, 0, 1), At(14, 1, 0), "a"},
+        {At(14, 1, 0), At(14, 2, 0), "bb"},
+        {At(14, 2, 0), At(14, 3, 0), "ccc"},
+    };
+    const std::string name = vqtest::WriteFile(dir, "x.dat", FileOf(all));
     TStoreDataLoader loader(log.Index());
     std::vector<TStoreDataRecord> r;
-    // A maximum index of 1 loads indexes 0 and 1, which is two of the three records. A maximum of
-    // -1 loads none and still reports success.
+    // A maximum index of 1 loads indexes 0 and 1, which is the first two of the three records.
+    EXPECT_TRUE(loader.LoadRecords(name, r, 0));
+    ExpectRecords("maximum 0", r, {all[0]});
     EXPECT_TRUE(loader.LoadRecords(name, r, 1));
-    EXPECT_EQ(r.size(), 2u);
+    ExpectRecords("maximum 1", r, {all[0], all[1]});
+    EXPECT_TRUE(loader.LoadRecords(name, r, 2));
+    ExpectRecords("maximum 2", r, all);
+    // A maximum past the last record loads the records there are.
+    EXPECT_TRUE(loader.LoadRecords(name, r, 3));
+    ExpectRecords("maximum 3", r, all);
+    // A maximum of -1 loads none and still reports success.
     EXPECT_TRUE(loader.LoadRecords(name, r, -1));
     EXPECT_THAT(r, IsEmpty());
 }
@@ -282,7 +322,10 @@
     ASSERT_EQ(first.Next(r), TStoreRecordReader::TNext::Record);
     EXPECT_EQ(r.Data, "bb");
     EXPECT_EQ(r.Start, 3);
+    EXPECT_EQ(r.End, 4);
     ASSERT_EQ(second.Next(r), TStoreRecordReader::TNext::Record);
+    EXPECT_EQ(r.Start, 1);
+    EXPECT_EQ(r.End, 2);
     EXPECT_EQ(r.Data, "a");
     EXPECT_EQ(first.Next(r), TStoreRecordReader::TNext::End);
     // Opened again, a reader starts over.
